The scene parameter's tests stop short of what a host really does with these values. A copy is compared with its original right after copying, but neither is edited afterwards, and no check shows that a copy still works once its source is disposed. The documents made from nothing are only checked for being empty, not for taking a model and storing it. The functions left to the host's presets are represented by one compare call without arguments, whose effect nobody looks at. Please cover these cases, since a failure in them would corrupt or lose a user's scene.

The present test of copying puts one model named "Vase" into a fresh value, calls Touch, copies the handle, and then compares the two. It checks that the first models are different objects and that the revisions are equal. Both facts describe the moment right after the copy, when nothing has happened to either side yet.

What matters to a user comes later. The host copies a value, and then one of the two is edited or disposed while the other stays in use. SceneValue.h says that values copied from each other share a revision and that a change takes a new one, so that an unchanged scene is known without looking at it. If an edited copy kept the old revision, code that trusts the number would probably go on showing the old scene.

Equal revisions after a copy are therefore only half of the rule, and I want the other half pinned too. After an edit of the copy, its revision must differ from the shared one, while the original keeps that number and its single model. Then I edit the original as well and require that the two revisions differ from each other. This last step matters because a counter kept in each value would pass the first check and still fail here.

Take numbers as an example. Suppose both values hold revision 7 after the copy. With a counter per value, editing the copy gives 8 against 7, which looks right. Editing the original then gives 8 as well, so two different documents share one name. The existing comparison sees 7 and 7 and is satisfied, whereas the new sequence ends in EXPECT_NE on 8 and 8 and fails. Numbers that are unique across values, which is what the header's wording asks for, pass it.

Ownership needs the same treatment. Different model pointers show that the copy is deep at the top level, but they do not show that the copy works without its source. So the new test disposes the original first and reads the copy's model names afterwards, expecting "Vase" and "Lamp" in that order. The original's "Bowl" must not appear there, because it was added after the copy was made.

These tests repeat the same few steps: append a named model and call Touch, read the names, read the revision. The lambda in the existing test already does the first of them inline. I move that step into a fixture helper, AddModel, and add ModelNames and Revision next to it, all built on With. The handle is then still locked only while the small function runs. The existing test uses AddModel and Revision too, and what it asserts stays the same: the copy's revision equals the original's.

I considered leaving the old lambda alone and writing more lambdas like it. That would put the push and the Touch in several places, and a test that forgot the Touch would check revisions against an edit that never announced itself. Keeping the two steps together in one helper avoids that mistake.

The test of empty documents has a smaller gap. For each value it checks that models is empty and then disposes it. The comment above that loop speaks of a usable value, yet an empty list alone does not prove usability. I add a model to each of these values, flatten the result, unflatten it again and expect the single name "Vase". For the value made from one zero byte, the present lines confirm zero models and stop. The new lines also confirm that one model goes in and that one comes back from the stored bytes.

That loop now makes a second handle on each pass, so it has to dispose both. The handle count at the end of the test would otherwise report three leftovers, one for each of the three starting values. The emptiness check stays first, before the value is changed.

The third gap concerns the functions that the handler does not serve. The header leaves comparison, interpolation and text to the host's presets. The existing call passes PF_Arbitrary_COMPARE_FUNC with a zeroed record, which shows only that the call returns. I keep it, because null arguments are a case of their own, and I add a test that passes real arguments to compare, interp, scan, print size and print.

For those calls the useful assertion is that the results stay as the caller set them. The compare result starts at -1, which is none of the four PF_ArbCompare codes, and the print size starts at 77. The text buffer holds eight question marks, and the handle for interp and scan starts null. A handler that began to answer one of these calls by accident, say by writing PF_ArbCompare_EQUAL, would turn -1 into 0 and fail. The check that two handles are still alive catches a new handle that is made but not returned.

I do not assert everything that comes to mind. How the handler treats a buffer shorter than the flat size, or a damaged document, is not stated clearly enough for me to fix it in a test here. I also leave out whether an unflattened value gets a revision of its own, because the header speaks only of copies and changes.

Two small things follow. The comment at the top lists the calls that the fixture issues, so it now has to mention the ones left to the presets. The file also uses std::vector and std::byte and now needs std::string and std::uint64_t, so it includes the standard headers for them directly instead of relying on what the host headers bring in. Each new test ends with the same check that host.handles is 0, which keeps the promise made in that top comment.

@@ -1,8 +1,9 @@
 /*
  * Exercises HandleSceneValue, the handler for the scene's arbitrary parameter. The fixture issues
  * the host's calls in turn through PF_ArbParamsExtra: new, copy, flat size then flatten, unflatten
- * and dispose. A FakeHost supplies the memory and counts live handles, so each test ends by
- * checking that every handle it made was disposed.
+ * and dispose. One test issues the calls that are left to the host's presets, which must change
+ * nothing. A FakeHost supplies the memory and counts live handles, so each test ends by checking
+ * that every handle it made was disposed.
  */
 #include "host/SceneValue.h"
 
@@ -10,6 +11,11 @@
 #include "host/HostMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -79,6 +85,29 @@
         return use(*SceneValueIn(lock.memory()));
     }
 
+    using Names = std::vector<std::string>;
+
+    // Appends a model to the top level. Touch follows the edit, so the value takes a new revision.
+    void AddModel(PF_Handle handle, const char* name) {
+        With(handle, [name](SceneValue& v) {
+            auto model = Ref<SceneModel>::Make(ModelType::ImportedFile);
+            model->name = name;
+            v.scene->models.push_back(model);
+            v.Touch();
+        });
+    }
+    // The names of the top level, in order.
+    Names ModelNames(PF_Handle handle) {
+        return With(handle, [](SceneValue& v) {
+            Names names;
+            for (const auto& model : v.scene->models) names.push_back(model->name);
+            return names;
+        });
+    }
+    std::uint64_t Revision(PF_Handle handle) {
+        return With(handle, [](SceneValue& v) { return v.revision; });
+    }
+
     FakeHost host;
 };
 
@@ -86,20 +115,13 @@
     const PF_Handle value = New();
     // A fresh value takes 264 bytes of host memory.
     EXPECT_EQ(host.BytesOf(value).size(), 264u);
-    With(value, [](SceneValue& v) {
-        auto model = Ref<SceneModel>::Make(ModelType::ImportedFile);
-        model->name = "Vase";
-        v.scene->models.push_back(model);
-        // Touch follows the edit, and the copy below is expected to carry the same revision.
-        v.Touch();
-        return 0;
-    });
+    AddModel(value, "Vase");
     const PF_Handle copy = Copy(value);
     // The copy is deep: its first model is a different object from the original's.
     EXPECT_NE(With(copy, [](SceneValue& v) { return v.scene->models.at(0).get(); }),
               With(value, [](SceneValue& v) { return v.scene->models.at(0).get(); }));
-    EXPECT_EQ(With(copy, [](SceneValue& v) { return v.revision; }),
-              With(value, [](SceneValue& v) { return v.revision; }));
+    // The contents are the same, and so is the revision that names them.
+    EXPECT_EQ(Revision(copy), Revision(value));
 
     const std::vector<std::byte> flat = Flatten(copy);
     const PF_Handle back = Unflatten(flat);
@@ -110,11 +132,40 @@
     EXPECT_EQ(host.handles, 0u);
 }
 
+TEST_F(SceneValueCalls, CopyAndOriginalGoSeparateWays) {
+    const PF_Handle value = New();
+    AddModel(value, "Vase");
+    const PF_Handle copy = Copy(value);
+    const std::uint64_t shared = Revision(value);
+
+    // An edit of the copy leaves the original as it was.
+    AddModel(copy, "Lamp");
+    EXPECT_NE(Revision(copy), shared);
+    EXPECT_EQ(Revision(value), shared);
+    EXPECT_EQ(ModelNames(value), (Names{"Vase"}));
+
+    // Different edits of the same contents must not end at the same revision.
+    AddModel(value, "Bowl");
+    EXPECT_NE(Revision(value), shared);
+    EXPECT_NE(Revision(value), Revision(copy));
+
+    // The copy outlives the value that it came from.
+    Dispose(value);
+    EXPECT_EQ(ModelNames(copy), (Names{"Vase", "Lamp"}));
+    Dispose(copy);
+    EXPECT_EQ(host.handles, 0u);
+}
+
 TEST_F(SceneValueCalls, NothingGivesAnEmptyDocument) {
     // A null source, an empty buffer and a single zero byte each give a usable value with no
     // models.
     for (const PF_Handle value : {Copy(nullptr), Unflatten({}), Unflatten({std::byte{0}})}) {
         EXPECT_TRUE(With(value, [](SceneValue& v) { return v.scene->models.empty(); }));
+        // Usable: it takes a model, and the model reaches the stored bytes.
+        AddModel(value, "Vase");
+        const PF_Handle back = Unflatten(Flatten(value));
+        EXPECT_EQ(ModelNames(back), (Names{"Vase"}));
+        Dispose(back);
         Dispose(value);
     }
     // Disposing null is accepted.
@@ -123,5 +174,52 @@
     EXPECT_EQ(host.handles, 0u);
 }
 
+TEST_F(SceneValueCalls, PresetFunctionsAnswerNothing) {
+    const PF_Handle left = New();
+    const PF_Handle right = New();
+
+    // Each result starts at a value that the handler would not give, and has to keep it.
+    PF_ArbCompareResult order = -1;
+    PF_ArbParamsExtra extra{};
+    extra.u.compare_func_params.a_arbH = left;
+    extra.u.compare_func_params.b_arbH = right;
+    extra.u.compare_func_params.compareP = &order;
+    Call(PF_Arbitrary_COMPARE_FUNC, extra);
+    EXPECT_EQ(order, -1);
+
+    PF_Handle made = nullptr;
+    extra = {};
+    extra.u.interp_func_params.left_arbH = left;
+    extra.u.interp_func_params.right_arbH = right;
+    extra.u.interp_func_params.tF = 0.5;
+    extra.u.interp_func_params.interpPH = &made;
+    Call(PF_Arbitrary_INTERP_FUNC, extra);
+    EXPECT_EQ(made, nullptr);
+    extra = {};
+    extra.u.scan_func_params.bufPC = "Vase";
+    extra.u.scan_func_params.bytes_to_scanLu = 4;
+    extra.u.scan_func_params.arbPH = &made;
+    Call(PF_Arbitrary_SCAN_FUNC, extra);
+    EXPECT_EQ(made, nullptr);
+
+    A_u_long size = 77;
+    extra = {};
+    extra.u.print_size_func_params.arbH = left;
+    extra.u.print_size_func_params.print_sizePLu = &size;
+    Call(PF_Arbitrary_PRINT_SIZE_FUNC, extra);
+    EXPECT_EQ(size, 77u);
+    std::string text(8, '?');
+    extra = {};
+    extra.u.print_func_params.arbH = left;
+    extra.u.print_func_params.print_sizeLu = 8;
+    extra.u.print_func_params.print_bufferPC = text.data();
+    Call(PF_Arbitrary_PRINT_FUNC, extra);
+    EXPECT_EQ(text, std::string(8, '?'));
+
+    EXPECT_EQ(host.handles, 2u);
+    for (const PF_Handle handle : {left, right}) Dispose(handle);
+    EXPECT_EQ(host.handles, 0u);
+}
+
 } // namespace
 } // namespace velorin
